The playback code in Player mixes its control flow with the details of each step. The device calls for output buffers A and B are written out separately wherever a buffer is queued or waited for. The sample processing sits inline in PlayLoop, the seek arithmetic sits inside the scroll handler, and Play and Pause each repeat the button colouring. A change to any of these steps is easy to get wrong or to make in one copy only. Give each of these steps a single place of its own, with playback, pausing and seeking behaving exactly as today.

The awkwardness starts with the double buffering. Queuing an output buffer always means three device calls in a fixed order: rearm the header, prepare it, write it. That sequence is spelled out three times: once after OpenOutputDevice for the silent first block, and once in each branch of exchange. Waiting for a buffer and unpreparing its header is likewise spelled out once for A and once for B.

The cost is that the two branches of exchange look almost identical but must be exact mirrors. With waitForA true, the code queues B and then waits for A. With waitForA false, it queues A and then waits for B. One wrong letter among those ten calls would still compile, and the mistake would only show up as a stall or as wrong sound. I want the choice of letter to be made once for queuing and once for waiting, with the call sequence standing behind it.

The sample processing has a similar readability problem. After the loop's StopRequested check, PlayLoop unpacks the block, removes the DC offset, applies the gain, optionally filters, redraws the display and packs the samples back. None of that decides whether the loop goes on, yet it sits in the middle of the code that does. The running dcOffset is also a local of PlayLoop, although only this processing uses it.

The scroll handler converts a bar position into a byte count and then a byte count into elapsed seconds, both inline between the statements that seek and update the controls. The two calculations depend only on SharedState and the position, so they can be understood and checked apart from the handler. Finally, Play and Pause both set three captions to clBlue and one to clRed, differing only in which button is the red one.

I put the shared steps in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in Player's header, and nothing outside this file has any use for these steps. File-local functions that take the objects they work on keep the class interface exactly as it is and also make their dependencies explicit.

For the buffers I use the existing BufferLetter enum, with queueOutput and waitOutput each taking the device layer and a letter. WaveDevices publicly offers only the separate A and B operations, and its letter-based ones are private. Opening those up would change a class that the recording and transfer loops also rely on, which is too much for a tidy-up of playback. A table of member function pointers would also work, but a plain if with both sequences next to each other is easier to read and to step through.

This means that both letters still appear in the helpers, so the mirrored calls do not vanish. What improves is that each sequence exists once per letter and contains only that letter. The crossing over, where one buffer is queued while the other is waited for, is then visible in two short expressions in exchange. The silent first block goes through the same queueOutput call with BufferLetter::A, so the start can no longer drift away from the loop.

For the processing I choose a small class, PlaybackChain, over a free function. A function would need the state, the steps, the filter, the display, the block, its size, bufferCount and a reference to dcOffset, which is a long argument list for one call. The class holds the four references and the DC offset, which starts at zero. Since PlayLoop creates one as a local in place of dcOffset, the estimate still begins fresh each time PlayLoop is entered and carries over from block to block within that run. bufferCount stays in PlayLoop, because exchange is what raises it, and it is passed in per block.

The order inside the chain has to stay as it is. DC removal comes before the gain, the filter runs only when FilterEnabled is 1, and the drawing sees WorkSamples before PackBuffer writes them back into the block. ClearDisplay still precedes both views, and a DisplayType other than 0 or 1 still leaves the display cleared. For a block of 4096 bytes, n is 4096 / 2 = 2048 samples, both in the present loop and in process.

Seeking is the part with real arithmetic, so I check it with numbers. Take 1000000 data bytes, the bar at 250 and a BlockAlign of 4. The present lines compute 1000000 * 750 * 0.001f, truncate to 750000, clamp it to the data size and subtract a remainder of 0, so r is 750000. bytesRemainingAt evaluates the same float expression in the same order and returns 750000 too. I keep the float multiplication on purpose: switching to integers could move some positions by a few bytes, and that would be a change in behaviour.

The elapsed time for that seek, at 8000 Hz stereo, starts from 250000 played bytes. Dividing by 8000 truncates to 31, and dividing by 4 truncates to 7, so the counter is set to 7000 ms. secondsPlayed keeps the two divisions in that order and gives 7 as well. It does not test the sample rate itself, so the existing check that SampleRate is not zero has to stay around the call, and the comment above the function says so.

The other edge cases in the seek code move along unchanged. A BlockAlign of zero still falls back to 2-byte frames, so the modulo never divides by zero. With a BlockAlign of 4, a clamped value of 750001 still becomes 750000, which keeps left and right samples from being swapped. The clamp result is copied into a local value at once, so no reference to a temporary outlives its expression.

For the captions, markActiveButton goes through Stop, Record, Pause and Play, colours every button except the active one blue, and then colours the active one red. That matches the present order of assignments in both handlers: Pause is the third blue one when Play starts, and Play is the third blue one when Pause is clicked. The active button is never set to blue first, so a button that is already red does not flicker through an extra change notification.

No result should change, so the useful tests are those that pin today's sequences. A test should check that the device sees A queued first, then B queued before the wait for A, then A queued before the wait for B. It should also check that a seek to 250 in the example above leaves 750000 bytes remaining and 7000 ms on the counter, and that after Play and after Pause exactly one of the four captions is red. Existing playback tests probably cover part of this already and should pass as they are.

@@ -13,6 +13,95 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Shows the current activity on the buttons: the active one's caption is red, the other three blue.
+void markActiveButton(FormComponents& ui, ButtonModel& active) {
+  for (ButtonModel* button : {&ui.StopBtn, &ui.RecordBtn, &ui.PauseBtn, &ui.PlayBtn}) {
+    if (button != &active) button->setCaptionColour(clBlue);
+  }
+  active.setCaptionColour(clRed);
+}
+
+// Hands a filled output buffer to the device, behind whatever it is still playing.
+void queueOutput(WaveDevices& devices, BufferLetter letter) {
+  if (letter == BufferLetter::A) {
+    devices.RearmOutputHeaderA();
+    devices.PrepareOutputHeaderA();
+    devices.WriteOutputBufferA();
+  } else {
+    devices.RearmOutputHeaderB();
+    devices.PrepareOutputHeaderB();
+    devices.WriteOutputBufferB();
+  }
+}
+
+// Waits for a queued output buffer and takes its header back from the device.
+void waitOutput(WaveDevices& devices, BufferLetter letter) {
+  if (letter == BufferLetter::A) {
+    devices.WaitOutputBufferA();
+    devices.UnprepareOutputHeaderA();
+  } else {
+    devices.WaitOutputBufferB();
+    devices.UnprepareOutputHeaderB();
+  }
+}
+
+// What a block goes through between the file and the device. One object serves one run of PlayLoop
+// and carries the DC estimate from one block to the next.
+class PlaybackChain {
+ public:
+  PlaybackChain(SharedState& s, BufferSteps& steps, BandpassFilter& filter, Display& display)
+      : s_(s), steps_(steps), filter_(filter), display_(display) {}
+
+  // Works in place: what is queued next are the processed samples, not the file bytes.
+  void process(std::uint8_t* block, std::uint32_t bytes, std::int32_t bufferCount) {
+    // n is the block's count of 16-bit samples.
+    const int n = static_cast<int>(bytes / 2);
+    steps_.UnpackBuffer(block, n);
+    steps_.RemovePlayDcOffset(n, bufferCount, dcOffset_);
+    steps_.ApplyGain(n);
+    if (s_.FilterEnabled == 1)
+      filter_.BlockFilter(s_.WorkSamples.data(), s_.ChannelCount, static_cast<std::int32_t>(s_.WaveFormat.SampleRate));
+    draw();
+    steps_.PackBuffer(block, n);
+  }
+
+ private:
+  void draw() {
+    display_.ClearDisplay();
+    if (s_.DisplayType == 0) display_.DrawTimeView(s_.WorkSamples.data(), s_.ChannelCount);
+    if (s_.DisplayType == 1) display_.DrawAmplitudeView(s_.WorkSamples.data(), s_.ChannelCount);
+  }
+
+  SharedState& s_;
+  BufferSteps& steps_;
+  BandpassFilter& filter_;
+  Display& display_;
+  std::int32_t dcOffset_ = 0;
+};
+
+// The bytes still to play when the scroll bar stands at position. The bar counts from the start and
+// the result counts from the end. For example, 1000000 data bytes at position 250 give 750000.
+std::int64_t bytesRemainingAt(const SharedState& s, int position) {
+  const float fraction = static_cast<float>(s.InputDataBytes) * static_cast<float>(1000 - position) * 0.001f;
+  const std::int64_t r = std::clamp<std::int64_t>(static_cast<std::int64_t>(fraction), 0, s.InputDataBytes);
+  // Whole frames: an offset between a left and a right sample would swap the channels.
+  const std::int64_t frame = s.InputFileFormat.Format.BlockAlign ? s.InputFileFormat.Format.BlockAlign : 2;
+  // With BlockAlign 4, an r of 750001 becomes 750000; a zero BlockAlign falls back to 2-byte frames.
+  return r - r % frame;
+}
+
+// Elapsed seconds are played bytes / SampleRate / bytes per frame, with 2 bytes for mono and 4
+// otherwise. For example, 250000 bytes played at 8000 Hz stereo give 250000/8000 = 31, then
+// /4 = 7 s, each division truncating. The caller makes sure that SampleRate is not 0.
+std::uint64_t secondsPlayed(const SharedState& s, std::int64_t remaining) {
+  return static_cast<std::uint64_t>(s.InputDataBytes - remaining) / s.WaveFormat.SampleRate /
+         (s.ChannelCount == 1 ? 2u : 4u);
+}
+
+}  // namespace
 
 void Player::PlayBtnClick() {
   auto& s = c_.s;
@@ -37,10 +126,7 @@
 void Player::startPlaying() {
   auto& s = c_.s;
   auto& ui = c_.ui;
-  ui.StopBtn.setCaptionColour(clBlue);
-  ui.RecordBtn.setCaptionColour(clBlue);
-  ui.PauseBtn.setCaptionColour(clBlue);
-  ui.PlayBtn.setCaptionColour(clRed);
+  markActiveButton(ui, ui.PlayBtn);
   // A resume keeps the elapsed timer, and through ResumeFromPause it keeps the PlayBytesRemaining
   // and the format that PlayLoop and AdoptOpenInputFormat would otherwise reset.
   if (s.ActivityState == ActivityPaused) {
@@ -84,7 +170,7 @@
   const Engine::LoopRunning running(engine_);
   const std::uint32_t block = s.OutputBufferBytes;
   std::int32_t bufferCount = 0;
-  std::int32_t dcOffset = 0;
+  PlaybackChain chain(s, steps_, filter_, display_);
   display_.ClearDisplay();
   if (s.ActivityState == ActivityPlaying) {
     s.NextBuffer = 1;
@@ -104,9 +190,7 @@
     // A block of silence first, then the first file block unprocessed.
     devices_.SetupOutputHeaders();
     devices_.OpenOutputDevice();
-    devices_.RearmOutputHeaderA();
-    devices_.PrepareOutputHeaderA();
-    devices_.WriteOutputBufferA();
+    queueOutput(devices_, BufferLetter::A);
     s.DeviceTimedOut = 0;
     s.StopRequested = 0;
 
@@ -136,21 +220,8 @@
       }
       if (s.StopRequested) break;
 
-      // n is the block's count of 16-bit samples.
-      const int n = static_cast<int>(block / 2);
-      steps_.UnpackBuffer(next, n);
-      // bufferCount, raised once per wait for A, and dcOffset carry the DC estimate from one block
-      // to the next.
-      steps_.RemovePlayDcOffset(n, bufferCount, dcOffset);
-      steps_.ApplyGain(n);
-      if (s.FilterEnabled == 1)
-        filter_.BlockFilter(s.WorkSamples.data(), s.ChannelCount, static_cast<std::int32_t>(s.WaveFormat.SampleRate));
-      display_.ClearDisplay();
-      if (s.DisplayType == 0) display_.DrawTimeView(s.WorkSamples.data(), s.ChannelCount);
-      if (s.DisplayType == 1) display_.DrawAmplitudeView(s.WorkSamples.data(), s.ChannelCount);
-      // Packing back into next in place means the next exchange queues the processed samples, not
-      // the file bytes.
-      steps_.PackBuffer(next, n);
+      // bufferCount, raised once per wait for A, tells the chain how far the DC estimate has come.
+      chain.process(next, block, bufferCount);
     }
   }
   // Only a stop resets ResumeFromPause and releases the output device; a pause leaves the loop
@@ -188,26 +259,13 @@
   // Only waits for A are counted, so there is one count per full A/B cycle.
   if (waitForA) ++bufferCount;
   if (!waitForHalfPlayed()) return false;
-  if (waitForA) {
-    devices_.RearmOutputHeaderB();
-    devices_.PrepareOutputHeaderB();
-    devices_.WriteOutputBufferB();
-  } else {
-    devices_.RearmOutputHeaderA();
-    devices_.PrepareOutputHeaderA();
-    devices_.WriteOutputBufferA();
-  }
+  // The buffer queued is always the other one than the buffer waited for below.
+  queueOutput(devices_, waitForA ? BufferLetter::B : BufferLetter::A);
   s.DeviceTimedOut = 0;
   // TimeoutTimer is enabled only around the blocking wait for the played buffer, and
   // DeviceTimedOut is cleared on both sides of that wait.
   c_.ui.TimeoutTimer.setEnabled(true);
-  if (waitForA) {
-    devices_.WaitOutputBufferA();
-    devices_.UnprepareOutputHeaderA();
-  } else {
-    devices_.WaitOutputBufferB();
-    devices_.UnprepareOutputHeaderB();
-  }
+  waitOutput(devices_, waitForA ? BufferLetter::A : BufferLetter::B);
   if (s.StopRequested) {
     stopExit();
     return false;
@@ -228,10 +286,7 @@
   auto& s = c_.s;
   auto& ui = c_.ui;
   if (s.ActivityState == ActivityStopped || s.ActivityState == ActivityPaused) return;
-  ui.StopBtn.setCaptionColour(clBlue);
-  ui.RecordBtn.setCaptionColour(clBlue);
-  ui.PlayBtn.setCaptionColour(clBlue);
-  ui.PauseBtn.setCaptionColour(clRed);
+  markActiveButton(ui, ui.PauseBtn);
   // PlayBtnClick later checks PausedActivity, and only a paused playback resumes. The running loop
   // ends at its next check of ActivityState.
   s.PausedActivity = s.ActivityState;
@@ -256,26 +311,12 @@
   // and is turned on only once the position is set. Without an open file it stays off.
   ui.PauseTimer.setEnabled(false);
   if (s.InputFileOpen == 1) {
-    // The bar counts from the start and r counts the remaining bytes from the end. For example,
-    // 1000000 data bytes at position 250 give r = 750000.
-    const float fraction = static_cast<float>(s.InputDataBytes) *
-                           static_cast<float>(1000 - ui.PlayScrollBar.position()) * 0.001f;
-    std::int64_t r = static_cast<std::int64_t>(fraction);
-    r = std::clamp<std::int64_t>(r, 0, s.InputDataBytes);
-    // Whole frames: an offset between a left and a right sample would swap the channels.
-    const std::int64_t frame = s.InputFileFormat.Format.BlockAlign ? s.InputFileFormat.Format.BlockAlign : 2;
-    // With BlockAlign 4, an r of 750001 becomes 750000; a zero BlockAlign falls back to 2-byte
-    // frames.
-    r -= r % frame;
+    const std::int64_t r = bytesRemainingAt(s, ui.PlayScrollBar.position());
     s.PlayBytesRemaining = r;
     // Counted back from the end of the data chunk: other chunks may follow it.
     if (s.InputFile) s.InputFile->seek(s.InputDataOffset + s.InputDataBytes - static_cast<std::uint64_t>(r));
     if (s.WaveFormat.SampleRate != 0) {
-      // Elapsed seconds are played bytes / SampleRate / bytes per frame, with 2 bytes for mono and
-      // 4 otherwise. For example, 250000 bytes played at 8000 Hz stereo give 250000/8000 = 31,
-      // then /4 = 7 s, each division truncating.
-      const std::uint64_t secs = static_cast<std::uint64_t>(s.InputDataBytes - r) / s.WaveFormat.SampleRate /
-                                 (s.ChannelCount == 1 ? 2u : 4u);
+      const std::uint64_t secs = secondsPlayed(s, r);
       ui.RecordPlayTimer.setElapsedMs(static_cast<std::int64_t>(secs) * 1000);
       ui.TimerMemo.setText(Display::ClockText(static_cast<std::int64_t>(secs / 3600), static_cast<int>(secs / 60 % 60),
                                               static_cast<int>(secs % 60)));
